When one of the ASSERT checks in CreatedThroughTheClassManager fails, the test returns before its cleanup. The global g_classManager then still points at the test's own manager, and that manager and its module are never released. Tests that run later in the same process could misbehave because of this. The previous manager should be back, and the test's objects released, however the test ends.

CreatedThroughTheClassManager saves g_classManager in a local variable, sets the global to null, and then installs a new ClassManager with a CoreTestModule registered in it. All of the undoing stands at the bottom of the test body: unregistering the module, releasing both objects and assigning saved back. Between setup and cleanup there are two ASSERT_NE checks, one on byId and one on byDefault. A failing ASSERT returns from the test function at once, so neither failure reaches the cleanup. The comment that promises the restore at the end is therefore only true for a test that gets past both checks.

The effect matters because the pointer is global to the whole program. Suppose g_classManager is null before the test and createMemoryPool(16, 64, false, 0) wrongly returns null after the default class is set. Under the present lines ASSERT_NE(byDefault, nullptr) returns, and g_classManager keeps the address of the test's manager, which still has the module registered. A later test that expects no manager, or a different one, would then probably fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same failure is still reported, but the module is unregistered, both objects are released and g_classManager is null again. When the checks pass, g_classManager ends up as saved under both arrangements.

I move the cleanup into a fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well. Turning the ASSERTs into EXPECTs is not an option, since the following lines dereference byId and byDefault. Repeating the cleanup before each possible return would be easy to forget when another check is added. A local guard object would also work, but a fixture is the framework's own means for this. The suite and test names stay as they are, so a filter that selects this test keeps working.

The order of the steps needs care. The check that creation returns null without a manager has to come first, so the manager is created in the test body and not in SetUp. The fixture's manager and module members start as null, and TearDown touches them only once a manager exists. It then keeps the present order: unregister the module while the manager still exists, drop the module reference, drop the manager reference, and finally assign saved. The global still points at the manager during those steps, as it does today. The pools need nothing extra, because each of the two ASSERTs fails only when the pointer is null, and then there is no pool to release.

The existing checks keep their expected values, and I add no new one. A test of the restore itself would need a deliberately failing ASSERT, which is out of proportion here. What the test pins down stays the same: null without a manager, creation by class id, and creation through the default class.

@@ -132,16 +132,36 @@
     bool deinit() override { return true; }
 };
 
-TEST(MemoryPoolCreationTest, CreatedThroughTheClassManager)
+class MemoryPoolCreationTest : public ::testing::Test {
+protected:
+    // The manager is global to all tests, so the saved pointer has to come back even when an ASSERT
+    // has ended the test early.
+    void TearDown() override
+    {
+        // The module is unregistered while the manager still exists; only then are the test's own
+        // references to both dropped.
+        if (manager) {
+            manager->unregisterServer(module);
+            module->release();
+            manager->release();
+        }
+        g_classManager = saved;
+    }
+    ClassManager* saved = g_classManager;
+    // Both are null until the test installs its own manager.
+    ClassManager* manager = nullptr;
+    CoreTestModule* module = nullptr;
+};
+
+TEST_F(MemoryPoolCreationTest, CreatedThroughTheClassManager)
 {
-    ClassManager* saved = g_classManager;
-    // Without a manager, creation returns null. The saved pointer is restored at the end because
-    // the manager is global to all tests.
+    // Without a manager, creation returns null.
     g_classManager = nullptr;
     EXPECT_EQ(createMemoryPool(16, 64, false, kClassIdMemoryPool), nullptr);
 
-    g_classManager = new ClassManager();
-    auto* module = new CoreTestModule();
+    module = new CoreTestModule();
+    manager = new ClassManager();
+    g_classManager = manager;
     g_classManager->registerServer(module);
 
     MemoryPool* byId = createMemoryPool(12, 64, false, kClassIdMemoryPool);
@@ -157,13 +177,6 @@
     MemoryPool* byDefault = createMemoryPool(16, 64, false, 0);
     ASSERT_NE(byDefault, nullptr);
     byDefault->release();
-
-    // The module is unregistered while the manager still exists; only then are the test's own
-    // references to both dropped.
-    g_classManager->unregisterServer(module);
-    module->release();
-    g_classManager->release();
-    g_classManager = saved;
 }
 
 } // namespace
